Ranged draws with an exclusion list can hang. `intRanged` refuses a fully excluded range, but when a few values are still allowed it redraws until it hits one, and the shared sequence can settle into a loop of states that never does. `floatRanged` has no check at all, so excluding every value it can produce never returns. Both should always finish: return an allowed value whenever the range still has one, and have `floatRanged` raise `core::Error` when it has none, as `intRanged` already does. Calls that finish today must return the same values and use the same number of draws.

Both ranged functions handle exclusions by rejection. They take a step, scale the state to the bounds, and repeat while `contains` finds the result in the list. `intRanged` protects itself against one bad case beforehand: `excludesEveryValue` counts the distinct exclusions in range and the function throws if nothing is left. `floatRanged` goes straight into its loop. Neither loop has any exit other than an allowed result.

That exit is not guaranteed, because of how the generator behaves. `step` computes the next state from `_internalSeed` alone, and a state of 0 is treated as 1. States 0 and 1 therefore both lead to 48271. Two states with one successor mean that the sequence cannot be a single loop through every state, so it must end on a loop that leaves some of them out. If the states that would give an allowed value are among those left out, redrawing repeats the same rejected results for ever.

For integers this is likeliest in a wide range with few values left. Take 0 to 999999 with all but one value excluded. The check passes, because one value is allowed, but only about 2147 of the roughly two billion states map to that value. Whether the loop reached from a given seed contains one of them is a matter of luck. I do not know the loop lengths, and they would have to be measured, but the code should not depend on them.

For floats the failure is easy to construct. Let the bounds be 1 and the next representable double above it, and exclude both. Every draw rounds to one of those two values, so the present `do` loop never ends, whatever the seed. A less extreme list shows the normal behaviour. If only 1 is excluded and the seed is 1, the first three states are 48271, 182605793 and 1291342511, with fractions of about 0.00002, 0.085 and 0.601. The first two round to 1 and are rejected, and the third rounds to the upper bound and is returned.

The obvious cure is a fixed limit on the number of redraws, followed by a direct choice. I reject it because the sequence is shared: a call that succeeds just after the limit would return a different value and leave a different state behind, which changes later draws from the same seed. Choosing directly among the allowed values from the start has the same defect on a larger scale, since it removes the redraws altogether.

What I want is to give up exactly when redrawing cannot succeed any more, and that point is detectable. As the next state depends only on the current one, a repeated state proves that the sequence has gone round its loop. If every draw on the way was rejected, every later one will be too. A call that finishes today finds its value before that proof exists, so its result and its step count stay the same.

Storing all the states seen would work but could need a lot of memory. A small class, `LoopWatch`, remembers one state and moves it up to the current state after stretches of 1, 2, 4 and so on. For states a, b, c, b, c it remembers a, then c, and reports the loop at the second c. By then b and c, the whole loop, have both been rejected. Its initial value of -1 cannot match a result of `step`, because `step` clears the sign bit. The price is some extra steps after the loop has really closed, and only calls that would otherwise hang pay it.

When the loop closes in `intRanged`, I use the count of allowed values and the fraction of the closing state to choose an index among them. That needs no further step and is deterministic for a given seed. `allowedAt` turns the index into a value by walking the sorted exclusions and moving up by one for each exclusion it passes. With 1 to 5 and exclusions 2 and 4, index 1 starts at 2, passes the exclusion 2 and arrives at 3, where the exclusion 4 stops the walk. The allowed values are 1, 3 and 5, so 3 is right.

The same sorted list serves the rest of the function. `countAllowed` replaces `excludesEveryValue`, and an allowed count of 0 throws the existing message before any draw, as now. The loop looks values up by binary search instead of scanning, which matters because a list that excludes most of a wide range is long and the redraws may be many. I sort the complete list and do not trim it to the bounds, so membership means exactly what `std::find` gives today. The cost is that a short list over a wide range is now copied and sorted as well, which `excludesEveryValue` avoids with its early return. For a few entries I accept that.

A worked integer case confirms that ordinary calls do not move. With seed 1, bounds 1 to 3 and exclusions 1 and 2, the width is 3 and the first three states give 1, 1 and 2. The fourth state is 1533981633, a fraction of about 0.714, and the result is 3. Both the present loop and the new one return 3 after four steps, since the remembered state does not match any of those four.

Floats need a different fallback, because counting representable values between two doubles is awkward and an index into them would gain little. From the last rejected draw I move with `std::nextafter` towards the upper bound until a value is not in the list, and then towards the lower bound if that fails. Each direction passes over no more distinct values than the list holds, so the search is bounded. If both directions fail, every representable value from lower to upper is excluded, and `core::Error` is the right answer, in the same wording as the integer message.

I keep the linear `contains` for doubles. A list of doubles may hold NaN, which would break the ordering that `std::sort` requires, and equality already treats NaN as matching nothing. A NaN draw, which infinite bounds can produce, is likewise not contained in any list and is returned as it is today. In the error, `core::formatFloat` prints ten significant digits, so two adjacent bounds near 1 both read as 1. That looks odd but is consistent with how numbers are printed elsewhere.

The fallback uses the fraction of a state outside the step that produced it, so I put the division into `fractionOf` and use it in `float_` and both ranged functions. It is still a division by 2147483647.0, so the values are unchanged. The comment on the loop in `intRanged` credits only the check before it with preventing endless redraws, and it has to describe the new ending. The dependence on `step` being a function of its state alone also deserves a comment beside `step`, since anyone who adds hidden state there would break the detection.

Tests should cover the adjacent-double range with both values excluded, expecting `core::Error`, and the same range with only 1 excluded and seed 1, expecting the upper bound and a state of 1291342511. For integers, the four-step case above should pin both the result and the final state. A wide range with a single allowed value, run from several seeds, should always return that value. A fully excluded integer range should still throw without changing `_internalSeed`.

@@ -3,12 +3,15 @@
  * choices and packed colours. The draws go through step, mostly by way of intRanged and
  * floatRanged, which scale the state as a fraction of 2147483647 to their bounds. Callers share
  * one sequence, so adding, dropping or reordering a draw changes what later callers get from the
- * same seed.
+ * same seed. A ranged draw is repeated while it hits an excluded value; once the sequence has
+ * come round without an allowed one, the value is chosen from those left, so an exclusion list
+ * can't keep a draw from ending.
  */
 #include "orb/util/OrbRandom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "core/Error.h"
@@ -30,6 +33,33 @@
 
 namespace {
 
+// A state as a fraction of the modulus, in [0, 1).
+double fractionOf(int32_t state) { return state / 2147483647.0; }
+
+// Notices when repeated draws have been through every state that they can still reach. A state
+// alone decides the next one, so once a state returns, the same draws follow for ever. One
+// remembered state is enough: it moves up to the current one after stretches of 1, 2, 4, ...
+// steps, until it lies on the loop and the stretch is long enough to go round it.
+class LoopWatch {
+public:
+    // Takes the state of a rejected draw. True when the loop has closed, which means that every
+    // state on it has been rejected.
+    bool closedBy(int32_t state) {
+        if (state == _remembered) return true;
+        if (++_steps == _stretch) {
+            _remembered = state;
+            _stretch *= 2;
+            _steps = 0;
+        }
+        return false;
+    }
+
+private:
+    int32_t _remembered = -1;  // No step gives a negative state.
+    int64_t _steps = 0;
+    int64_t _stretch = 1;
+};
+
 // Where the engine's seeds come from: the system's entropy until seedAll
 // gives it a seed.
 std::mt19937_64& orbRandomSeedSource() {
@@ -42,24 +72,45 @@
     return values && std::find(values->begin(), values->end(), value) != values->end();
 }
 
-// Whether the list names every Int from lower to upper.
-bool excludesEveryValue(int32_t lower, int32_t upper, const std::vector<int32_t>& excludes) {
-    // Widened to 64 bits, since the full Int range holds 4294967296 values. A list with fewer
-    // entries than that width can't cover it, which spares the copy and sort.
-    int64_t width = static_cast<int64_t>(upper) - lower + 1;
-    if (width > static_cast<int64_t>(excludes.size())) return false;
-    std::vector<int32_t> inRange;
-    for (int32_t v : excludes)
-        if (v >= lower && v <= upper) inRange.push_back(v);
-    std::sort(inRange.begin(), inRange.end());
+// The first allowed value after a rejected draw on the way to the bound, if there is one. Passes
+// over no more distinct values than the list holds.
+std::optional<double> nextAllowed(double from, double bound, const std::vector<double>& excludes) {
+    for (double value = from; value != bound;) {
+        value = std::nextafter(value, bound);
+        if (!contains(&excludes, value)) return value;
+    }
+    return std::nullopt;
+}
+
+std::vector<int32_t> sortedDistinct(std::vector<int32_t> values) {
+    std::sort(values.begin(), values.end());
     // A repeated exclusion must count once: for 1 to 3 with {1, 2, 2, 9}, three entries lie in
     // range but name two values, so 3 can still be drawn.
-    inRange.erase(std::unique(inRange.begin(), inRange.end()), inRange.end());
-    return static_cast<int64_t>(inRange.size()) == width;
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// How many Ints from lower to upper are missing from the sorted, distinct list.
+int64_t countAllowed(int32_t lower, int32_t upper, const std::vector<int32_t>& excluded) {
+    auto first = std::lower_bound(excluded.begin(), excluded.end(), lower);
+    auto last = std::upper_bound(first, excluded.end(), upper);
+    // Widened to 64 bits, since the full Int range holds 4294967296 values.
+    return static_cast<int64_t>(upper) - lower + 1 - (last - first);
+}
+
+// The allowed Int at an index counted from lower: for 1 to 5 without 2 and 4, index 1 is 3.
+int32_t allowedAt(int32_t lower, int64_t index, const std::vector<int32_t>& excluded) {
+    int64_t value = lower + index;
+    auto it = std::lower_bound(excluded.begin(), excluded.end(), lower);
+    for (; it != excluded.end() && *it <= value; ++it) ++value;
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
 
+// States 0 and 1 share the successor 48271, so the sequence can't be one loop through every state:
+// it ends on a loop that leaves some out. LoopWatch relies on the next state depending on
+// _internalSeed alone.
 int32_t OrbRandom::step() {
     int32_t state = _internalSeed == 0 ? 1 : _internalSeed;
     int32_t product = core::wrapMul(state, MULTIPLIER);
@@ -91,7 +142,7 @@
 
 int32_t OrbRandom::int_() { return step(); }
 
-double OrbRandom::float_() { return step() / 2147483647.0; }
+double OrbRandom::float_() { return fractionOf(step()); }
 
 int32_t OrbRandom::intRanged(int32_t min, int32_t max, const std::vector<int32_t>* excludes) {
     if (min == max) {
@@ -100,18 +151,28 @@
     }
     int32_t lower = std::min(min, max);
     int32_t upper = std::max(min, max);
-    if (excludes && excludesEveryValue(lower, upper, *excludes))
+    // Sorted once, since the loop below may look up a great many draws.
+    const std::vector<int32_t> excluded = excludes ? sortedDistinct(*excludes) : std::vector<int32_t>{};
+    const int64_t allowed = countAllowed(lower, upper, excluded);
+    if (allowed == 0)
         throw core::Error("OrbRandom.intRanged: every value from " + core::formatInt(lower) + " to " +
                           core::formatInt(upper) + " is excluded; leave at least one value to draw");
     // A double, so the width can't overflow; the + 1 gives the upper bound its share. For 1 to 6
     // and f = 0.5 the result is floor(1 + 0.5 * 6) = 4.
     double width = static_cast<double>(upper) - lower + 1;
-    // An excluded result costs a further step; without the check above, a fully excluded range
-    // would loop for ever.
-    do {
-        double f = step() / 2147483647.0;
+    // An excluded result costs a further step. Once the sequence has come round without an allowed
+    // value, further steps can't find one: the state that closed the loop then picks among the
+    // values left. A limit on the steps instead would change draws that do succeed.
+    LoopWatch loop;
+    for (;;) {
+        double f = fractionOf(step());
         _intHelper = core::floatToInt(std::floor(lower + f * width));
-    } while (contains(excludes, _intHelper));
+        if (!std::binary_search(excluded.begin(), excluded.end(), _intHelper)) break;
+        if (loop.closedBy(_internalSeed)) {
+            _intHelper = allowedAt(lower, static_cast<int64_t>(f * static_cast<double>(allowed)), excluded);
+            break;
+        }
+    }
     return _intHelper;
 }
 
@@ -129,9 +190,21 @@
         upper = sum - max;
         lower = sum - upper;
     }
-    do {
-        _floatHelper = (step() / 2147483647.0) * (upper - lower) + lower;
-    } while (contains(excludes, _floatHelper));
+    LoopWatch loop;
+    for (;;) {
+        _floatHelper = fractionOf(step()) * (upper - lower) + lower;
+        if (!contains(excludes, _floatHelper)) break;
+        if (!loop.closedBy(_internalSeed)) continue;
+        // No further step can give an allowed value, so the nearest one above the last draw is
+        // taken, or failing that the nearest one below.
+        std::optional<double> left = nextAllowed(_floatHelper, upper, *excludes);
+        if (!left) left = nextAllowed(_floatHelper, lower, *excludes);
+        if (!left)
+            throw core::Error("OrbRandom.floatRanged: every value from " + core::formatFloat(lower) + " to " +
+                              core::formatFloat(upper) + " is excluded; leave at least one value to draw");
+        _floatHelper = *left;
+        break;
+    }
     return _floatHelper;
 }
 
